When a user types a model name into a host's text field for "My Headphones" or "Flat Or Headphones To Experience", any text that is not an exact copy of a choice silently selects the first entry: another headphone model, or FLAT. A different letter case, a stray blank or an unfinished name is enough.

Typed names should be matched regardless of case and surrounding blanks, and the start of a name should do when it fits a single choice. "FLAT" must keep selecting FLAT. Text that is empty, unknown or ambiguous should leave the current choice alone, because a silent jump changes the correction the user hears.

The two model parameters are plain juce::AudioParameterChoice objects, built from sourceChoices and destinationChoices with no attributes. That leaves both directions of text conversion to JUCE's defaults. Showing a choice as text is fine, because the text is simply the entry in the list. The trouble is in the other direction, when a host passes a typed text to getValueForText and applies the normalised value it gets back.

JUCE's default looks the text up with an exact, case-sensitive indexOf on the choices. When nothing matches, the result is -1, and convertTo0to1 first brings that into the legal range, so it becomes index 0. The caller cannot tell a failed lookup from a deliberate selection of the first entry. For the source parameter, index 0 is whichever model opens the catalogue. For the destination parameter it is FLAT.

That is a poor outcome with lists this long. Typing is the natural way to reach one model among hundreds, and a typed name rarely has exactly the catalogue's capitals. The user types a model that exists, the host accepts the text, and the plug-in then corrects for a different headphone. Since the first entry is itself a valid choice, no error appears anywhere.

There are two separate faults. The matching is too strict, and the fallback for a failed match is wrong. Relaxing the matching alone would still send a misspelt name to index 0. Changing only the fallback would stop the jump, but typing a correct name in lower case would then do nothing at all. I want to fix both.

For the fallback, the least surprising answer is the choice that is already set. getValueForText has to return some value, so it cannot report a failure, but returning the normalised value of getIndex() means that a host applying the result changes nothing. This is what rules out the lighter route of giving JUCE a conversion function through AudioParameterChoiceAttributes. Such a function receives only the text, and it would have to be written before the parameter whose index it needs exists. A small subclass of AudioParameterChoice that overrides getValueForText has the current index at hand.

Subclassing is also safe for the rest of the processor. The new class still is an AudioParameterChoice, so any lookup that casts to that type keeps working. The IDs, the version hints, the visible names, the choice lists and the default indices are passed on as they are today, so nothing that a host stores about these parameters moves. The mode parameter is already built from a specialised class, FiniteBoolParameter, so the approach fits the layout function.

The matching goes from strict to loose. An exact match is tried first, with the untouched text, so a text that a host has read from the parameter leads back to the same index as it does now. Next the text is trimmed and compared without regard to case. Last, the trimmed text may be the beginning of a choice, but only when exactly one choice begins with it. This order matters when one name is the start of a longer one, because the complete name must win before the uniqueness rule can call it ambiguous.

I considered accepting the text anywhere inside a name and decided against it. A short number can occur in the middle of many names, and a hit there is hard for the user to predict. A unique beginning is easy to explain, and it also covers a host that shows a long name cut short and passes the shortened text back. When several choices share the beginning, picking the first of them would repeat the present fault in a milder form, so that case counts as no match.

FLAT needs separate care. Its entry in the list is the long flatChoiceText, while the plug-in shows the short flatModelName where it expects a single model name. Today typing "FLAT" works only by accident: the exact lookup fails and the fallback happens to be index 0. With the fallback gone, I do not want this to depend on no model name beginning with the same four letters. The destination parameter therefore receives the short name explicitly and compares it before any other matching, ignoring case and outer blanks. The source parameter has no such second name and leaves it empty.

A list of three invented choices shows the difference: "Alpha 10", "Alpha 10 Pro" and "Beta 20", with normalised values 0.0, 0.5 and 1.0. With index 0 set, typing "beta 20" gives -1 from the present lookup and so 0.0, which is "Alpha 10". With the new matching the comparison without case finds index 2, and the result is 1.0. Typing just "beta" also gives 1.0, since only one entry begins that way.

Now let index 1 be set in the same list. Typing "Gamma" returns 0.0 at present and moves the parameter to "Alpha 10", whereas the new code returns 0.5 and the parameter stays where it is. Typing "alpha" fits two beginnings and also returns 0.5. Typing "alpha 10" still returns 0.0, because the full name is found before beginnings are considered. An empty or blank text returns 0.5 too, where today it selects the first entry. That is a visible change, but an emptied text field is no request for a particular model.

The editor and the state code set choices by index through setSourceIndex and setDestinationIndex, so they never reach this conversion and keep their behaviour. The override reads the choice list, which does not change after construction, and the current index, so it adds no shared state of its own. At worst it scans the list three times for one typed text, which is negligible for something a user does by hand. How each host wrapper reports typed text is JUCE's business, but they all probably go through getValueForText.

Tests should work through the processor's public parameter list and call getValueForText there. They should pin down that every choice text reads back to the index it gives today, that a change of case and added blanks find the same index, and that "FLAT" and "flat" give 0.0 on the destination parameter while another model is set. The most important cases are an unknown text, an empty text and a beginning shared by several models, each tried with an index other than 0 set, since with index 0 the old fallback and the new one give the same value.

@@ -4,7 +4,8 @@
  * go through the value tree; setters clamp the index, convert it to the parameter's normalised
  * range and send it to the host inside one change gesture. parameterChanged, registered for all
  * three, passes a mode change to the audio thread as a 0 or 1 target and marks the correction for
- * a redesign on any other change.
+ * a redesign on any other change. Text that a host hands to either choice is matched without
+ * regard to case or outer blanks, and text that names no single choice keeps the one that is set.
  */
 #include "processor/LarkspurAudioProcessor.h"
 
@@ -19,6 +20,26 @@
 
 // A raw "mode" value at or above this counts as on.
 constexpr float modeOnThreshold = 0.5f;
+
+// Ignores case. Gives -1 when no choice begins with the text, and also when several do: taking the
+// first of them would be a guess.
+int findOnlyChoiceStartingWith (const juce::StringArray& choices, const juce::String& beginning)
+{
+    int onlyIndex = -1;
+
+    for (int index = 0; index < choices.size(); ++index)
+    {
+        if (! choices[index].startsWithIgnoreCase (beginning))
+            continue;
+
+        if (onlyIndex >= 0)
+            return -1;
+
+        onlyIndex = index;
+    }
+
+    return onlyIndex;
+}
 
 // Gives 0 when the ID names no parameter or one that is not a choice parameter, so an unknown ID
 // reads as the first choice; the index itself is not clamped here.
@@ -37,6 +58,25 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (normalisedValue);
     parameter.endChangeGesture();
+}
+
+// Gives -1 when the text names no single choice.
+int findChoiceForText (const juce::StringArray& choices, const juce::String& text)
+{
+    // The exact text comes first, so whatever a choice displays always reads back as that choice.
+    if (const auto exactIndex = choices.indexOf (text); exactIndex >= 0)
+        return exactIndex;
+
+    const auto typedName = text.trim();
+
+    if (typedName.isEmpty())
+        return -1;
+
+    // A whole name goes before a beginning: it may also be the start of a longer name.
+    if (const auto wholeNameIndex = choices.indexOf (typedName, true); wholeNameIndex >= 0)
+        return wholeNameIndex;
+
+    return findOnlyChoiceStartingWith (choices, typedName);
 }
 
 // Should the catalogue ever lose that model, the default falls back to FLAT.
@@ -50,6 +90,36 @@
 
     return 0;
 }
+
+// A choice of models that understands names typed into the host. JUCE's own choice parameter knows
+// only the exact text and turns any other into its first choice; this one matches more loosely and
+// answers with the choice that is set when the text names no single one.
+class ModelChoiceParameter final : public juce::AudioParameterChoice
+{
+public:
+    // The short name is a second name for choice 0; it stays empty where there is none.
+    ModelChoiceParameter (const juce::ParameterID& parameterID,
+                          const juce::String& parameterName,
+                          const juce::StringArray& modelNames,
+                          int defaultIndex,
+                          const juce::String& shortNameOfFirst = {})
+        : juce::AudioParameterChoice (parameterID, parameterName, modelNames, defaultIndex)
+        , firstChoiceShortName (shortNameOfFirst)
+    {
+    }
+
+private:
+    float getValueForText (const juce::String& text) const override
+    {
+        if (firstChoiceShortName.isNotEmpty() && text.trim().equalsIgnoreCase (firstChoiceShortName))
+            return convertTo0to1 (0.0f);
+
+        const auto index = findChoiceForText (choices, text);
+        return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+    }
+
+    const juce::String firstChoiceShortName;
+};
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout LarkspurAudioProcessor::createParameterLayout()
@@ -60,21 +130,23 @@
         sourceChoices.add (juce::String::fromUTF8 (sourceModelForIndex (index)->name));
 
     // FLAT comes first and the models follow in catalogue order, so a choice index is the same
-    // destination index the catalogue functions take.
+    // destination index the catalogue functions take. The short name shown for FLAT elsewhere is
+    // not in this list, so the parameter is told it separately.
     juce::StringArray destinationChoices { flatChoiceText };
 
     for (int index = 1; index <= destinationModelCount; ++index)
         destinationChoices.add (juce::String::fromUTF8 (destinationDisplayName (index)));
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIDs::source, 1 },
-                                                              "My Headphones",
-                                                              sourceChoices,
-                                                              0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ParameterIDs::destination, 1 },
-                                                              "Flat Or Headphones To Experience",
-                                                              destinationChoices,
-                                                              findDefaultDestinationIndex()));
+    layout.add (std::make_unique<ModelChoiceParameter> (juce::ParameterID { ParameterIDs::source, 1 },
+                                                        "My Headphones",
+                                                        sourceChoices,
+                                                        0));
+    layout.add (std::make_unique<ModelChoiceParameter> (juce::ParameterID { ParameterIDs::destination, 1 },
+                                                        "Flat Or Headphones To Experience",
+                                                        destinationChoices,
+                                                        findDefaultDestinationIndex(),
+                                                        flatModelName));
     // The finite variant keeps non-finite or out-of-range host values out of the tree and the
     // saved state.
     layout.add (std::make_unique<FiniteBoolParameter> (juce::ParameterID { ParameterIDs::mode, 1 },
